`export` writes the results table of exactly one data file, because `--file` accepts only a number from 1. Exporting a whole database therefore takes one run per data file, and the user must know how many there are. Let `--file all` export every data file in one run, each into its own file named after OUT with the data file's number before the suffix (`tank.xlsx` gives `tank-1.xlsx`, `tank-2.xlsx`). Unusable names, including one that is an input of the same export, must be refused before any file is written. The first failed save ends the run. A plain number must work as it does today.

The command turns `fileArgument` into one `int` with `toInt`, refuses anything that is not a number from 1, and carries that single `fileNumber` through to one `CResultsTable::Of` call and one save. Nothing in that path can express more than one data file. A loaded database holds up to 150 data files, so exporting all of them means up to 150 runs, and each run loads the same database again. A script also has to find out the count before it can start.

I want one word that means the whole database, and `all` is free to use. Today `--file all` makes `toInt` return 0 and leaves `numbered` false, so the run ends with "--file needs a number from 1". No working invocation changes its meaning when that word starts to work. I keep the error text for everything else that is not a number, and a missing `--file` still reaches it, because an empty string is not `all` and `toInt` fails on it.

The first design question is where several tables go. One workbook with a sheet per data file would be attractive, but `CXlsxWorkbook::Save` and `CBiff8Workbook::Save` each take a single `CResultsSheet`, and a CSV file has no sheets at all. Joining all rows into one table would lose which data file a row belongs to. An extra column for that would change a layout that is meant to match the window's exports. One output file per data file works the same way for the three formats and leaves the writers alone.

The names follow from OUT. I put a hyphen and the number before the suffix, so `out/tank.xlsx` with number 3 becomes `out/tank-3.xlsx` and still opens with the right program. The last dot counts as the start of a suffix only when it lies inside the file name and does not begin it. So `out.d/tank` becomes `out.d/tank-3` and does not get the number inside the folder name. With `all`, the number is added even when the database holds one data file. A script can then rely on the names without knowing the count.

The data file's own name would be friendlier than a number, but it is a poor basis for a file name. It is 8-bit text from the gauge, it may be empty, and I see no rule that makes it unique within a database. The number is unique, and it is the same one the user can pass to `--file` later to export that table again.

The present code checks the output with `CliCheckWritable` before it reads any data, and I want to keep that early answer. With `all` the count is unknown at that point, but every such export begins with data file 1, so its name can be checked at once. A missing or read-only folder is therefore still reported before the load. OUT itself is not the right thing to check in that case, because it is never written. A folder that happens to be called `tank` should not block `tank-1`.

The remaining names are checked right after the load and before the first save. If `tank-7.csv` turns out to be a directory, the user learns it while no output has been written, not after six files have been replaced. For a plain number the second loop has no iterations, because `lastNumber` equals `fileNumber`.

Derived names bring one new risk: the user never typed them. With `--materials mat-1.csv --csv mat.csv --file all`, the first output would be `mat-1.csv`, which is the materials table being read. `CliSameFile` tells whether two paths name one file, so each numbered name is compared with the data path and with the materials path when one is given. A match is a usage error. I limit this comparison to `all`, so that a plain number goes through exactly the writability check it has now.

An empty database needs no separate branch. With `all`, `fileNumber` is 1, and 1 is greater than a size of 0, so the existing check calls `CliNoSuchDataFile(1, 0)`. That is the answer `--file 1` gets on the same database. Exiting successfully without writing anything would be worse, because a script would take it for a finished export.

Saving becomes a loop from `fileNumber` to `lastNumber` that runs while `saved.Ok()` holds. A default `CSafeSave::Result` has status `Ok`, so the first pass always happens. After a failed save the loop ends, since a full disk would most likely fail the following files too. `output` still holds the name that failed, and `CSafeSave::Describe` must receive that name instead of `outPath`. Files saved earlier in the run stay. `CSafeSave::Staged` could commit a whole set together, but the three `Save` functions do not expose it, so I accept a partial set. `ReportDamagedDataFile` still runs once, after the saving and before the error text.

Two inputs show the difference. For a database with three data files, `--file all --xlsx out/tank.xlsx` gives the usage error today. Afterwards it writes `out/tank-1.xlsx`, `out/tank-2.xlsx` and `out/tank-3.xlsx` and returns `CliOk`. With `--file 2 --csv res.csv`, both versions take index 1 and write `res.csv`, because `outputFor` returns `outPath` unchanged for a plain number.

A test should compare each numbered file with what a plain `--file N` export of the same database writes. It should also pin the name for an OUT without a suffix in a dotted folder, the empty database, and a directory standing at a later numbered name, where `tank-1` must not appear. The collision with the materials file deserves a case that checks the table is left intact. The command's help text probably lives with the command table, so it still has to be checked whether it should mention `all`.

@@ -2,7 +2,9 @@
  * Implements the export command. It parses its arguments by hand and checks the output folder
  * before any data is read. It then loads the optional materials table and the data file, builds
  * the chosen data file's results table and writes it with one of three writers, picked by the
- * output option. Malformed arguments return CliUsageError; every later failure prints its text and
+ * output option; `--file all` does so for every data file, each into a numbered file of its own.
+ * Malformed arguments, and a numbered output that is also an input, return CliUsageError; every
+ * later failure prints its text and
  * returns CliFailure.
  */
 #include "cli/CliCommands.h"
@@ -13,9 +15,23 @@
 #include "export/CResultsTable.h"
 #include "export/CXlsxWorkbook.h"
 
-// export FILE --file N [--materials FILE.csv] (--csv OUT | --xls OUT | --xlsx OUT):
+namespace
+{
+// path with "-N" put before its suffix: "out/tank.xlsx" and 3 give "out/tank-3.xlsx". Only a dot
+// inside the file name starts a suffix, so "out.d/tank" gives "out.d/tank-3".
+QString NumberedPath(const QString& path, int number)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > nameStart ? dot : path.size();
+    return path.left(at) + QStringLiteral("-%1").arg(number) + path.mid(at);
+}
+} // namespace
+
+// export FILE --file N|all [--materials FILE.csv] (--csv OUT | --xls OUT | --xlsx OUT):
 // the results table `show --file N` prints, written as the window's exports
-// write it.
+// write it. With `all`, every data file's table, each in a file named after
+// OUT with the data file's number before the suffix.
 int CliExport(const CliContext& ctx)
 {
     // An empty string means the option was not given; format holds the option word itself (e.g.
@@ -55,22 +71,34 @@
     }
     if (path.isEmpty())
         return CliUsageError(QStringLiteral("No file given"));
-    bool numbered = false;
+    const bool all = fileArgument == QLatin1String("all");
+    bool numbered = all;
     // toInt fails on an empty string, so a missing --file gives the same usage error as "0" or
-    // "two".
-    const int fileNumber = fileArgument.toInt(&numbered);
+    // "two". "all" begins with data file 1; the load tells where it ends.
+    const int fileNumber = all ? 1 : fileArgument.toInt(&numbered);
     if (!numbered || fileNumber < 1)
         return CliUsageError(QStringLiteral("--file needs a number from 1"));
     if (format.isEmpty())
         return CliUsageError(QStringLiteral("Give one of --csv, --xls, --xlsx"));
 
-    // Told before the data is read; the save itself still checks everything.
-    const QString unwritable = CliCheckWritable(outPath);
-    if (!unwritable.isEmpty())
+    const auto outputFor = [&](int number) { return all ? NumberedPath(outPath, number) : outPath; };
+    // CliOk when the output can be written; otherwise the exit code, the reason printed. The user
+    // did not type a numbered name, so it is also compared with the files this export reads.
+    const auto checkOutput = [&](int number) -> int
     {
+        const QString output = outputFor(number);
+        if (all && (CliSameFile(output, path) ||
+                    (!materialsPath.isEmpty() && CliSameFile(output, materialsPath))))
+            return CliUsageError(QStringLiteral("%1 is an input of this export").arg(output));
+        const QString unwritable = CliCheckWritable(output);
+        if (unwritable.isEmpty())
+            return CliOk;
         CliPrintErr(unwritable);
         return CliFailure;
-    }
+    };
+    // Told before the data is read; the save itself still checks everything.
+    if (const int code = checkOutput(fileNumber); code != CliOk)
+        return code;
 
     // The same steps and texts as `show --file N`.
     MaterialList materials;
@@ -81,29 +109,43 @@
         return CliFailure;
     const DataFileList& files = load.result.files;
     // fileNumber counts from 1: with 3 data files, --file 3 reads index 2 and --file 4 fails here.
+    // So does "all" on a database without data files, as --file 1 would.
     if (fileNumber > files.size())
     {
         // Any notice about a damaged data file is printed before the no-such-file error.
         load.ReportDamagedDataFile();
         return CliNoSuchDataFile(fileNumber, int(files.size()));
     }
-    const CTextTable cells = CResultsTable::Of(files.at(fileNumber - 1), materials);
+    // The other names of "all" are checked before the first file is written.
+    const int lastNumber = all ? int(files.size()) : fileNumber;
+    for (int number = fileNumber + 1; number <= lastNumber; ++number)
+    {
+        if (const int code = checkOutput(number); code != CliOk)
+            return code;
+    }
 
     CSafeSave::Result saved;
-    // The CSV writer takes the text cells directly; both workbook formats first turn them into a
-    // sheet with CResultsSheet::FromTable.
-    if (format == QLatin1String("--csv"))
-        saved = CCsvWriter::Save(outPath, cells);
-    else if (format == QLatin1String("--xls"))
-        saved = CBiff8Workbook::Save(outPath, CResultsSheet::FromTable(cells));
-    else
-        saved = CXlsxWorkbook::Save(outPath, CResultsSheet::FromTable(cells));
+    QString output;
+    // Ends at the first failed save, whose name stays in output; files saved before it are kept.
+    for (int number = fileNumber; number <= lastNumber && saved.Ok(); ++number)
+    {
+        output = outputFor(number);
+        const CTextTable cells = CResultsTable::Of(files.at(number - 1), materials);
+        // The CSV writer takes the text cells directly; both workbook formats first turn them into
+        // a sheet with CResultsSheet::FromTable.
+        if (format == QLatin1String("--csv"))
+            saved = CCsvWriter::Save(output, cells);
+        else if (format == QLatin1String("--xls"))
+            saved = CBiff8Workbook::Save(output, CResultsSheet::FromTable(cells));
+        else
+            saved = CXlsxWorkbook::Save(output, CResultsSheet::FromTable(cells));
+    }
     // Reported after the save whatever its outcome, so the damage notice appears on success and on
     // failure alike.
     load.ReportDamagedDataFile();
     if (!saved.Ok())
     {
-        CliPrintErr(CSafeSave::Describe(outPath, saved));
+        CliPrintErr(CSafeSave::Describe(output, saved));
         return CliFailure;
     }
     return CliOk;
